Several handshake tests misread the server's request record when it differs from what they expect. If a load, query or state request never arrives, the tests index into an empty list, which is undefined behaviour and can crash the run instead of naming the missing request. Other checks overlook mistakes: wrong requests ahead of a BED file load that never finishes, a repeated CONNECT in the priority test, and polls that ask for another configuration. These tests should report such situations as ordinary failures, and every existing check should stay in force.

The tests learn what the protocol sent from `requests_of`, which returns a filtered vector of the server's records. That vector is empty when no request of the given type arrived. Two handshake tests nevertheless write expressions such as `handshake.requests_of(LOAD_CONFIG)[0].text`, with nothing in those statements that makes sure an element exists. As long as the protocol behaves, this works. Once it regresses, `operator[]` on an empty vector is undefined behaviour, so the tests are least reliable exactly when they are needed.

Take a protocol that stops sending LOAD_BED. Under the present lines, `requests_of(LOAD_BED)` is empty and `[0]` refers to memory that holds no record. The likely outcomes are a crash, which also takes the remaining tests of the process with it, or a comparison against garbage. I want this case to say that LOAD_BED was received 0 times where 1 was expected, and then to let the test continue.

I considered an `ASSERT_EQ` on the size before each access. It would work, but each of the six accesses would need a named vector and an assertion of its own, and the first missing request would hide what the others look like. A small member of `Handshake` fits better, because the struct already owns the access to the record. I call it `single_request_of`. It expects exactly one record and names the type in the failure output.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. It therefore uses `EXPECT_EQ` for the count and hands back a default `RequestRecord` when there is none. Reading fields of that record is always safe. When there are two or more records, it returns the first, which is the one the tests read today, and the count is still reported as a failure. An unexpected repetition thus becomes visible as well.

The default record has one trap. Its `text` is empty, and the expected text of GET_INDICES is also empty, so that comparison alone would succeed for a query that was never sent. The count inside the helper is what catches this case, and I note it in a comment next to the check. For QUERY the trap does not exist, because the default `value` is 0 while `QueryCode::internal_state` is 1.

The polling test has a milder form of the same problem. It compares the whole request sequence with `EXPECT_EQ`, so execution goes on after a mismatch, and the loop over `loads` then measures however many gaps there happen to be. With one load or none it measures no gap at all. I assert that the number of loads is `options.loading_replies + 1`, which is 4 for the 3 LOADING replies. `Handshake` probably works on its own copy of the options, since they are handed over as an lvalue, so reading them afterwards is fine.

The same test never looks at what each poll asks for. Four LOAD_CONFIG requests at the right distance would pass the gap check even if a later one carried another name. The server gives its LOADING replies per file, so the repeated requests have to name the same file for the count of four to come out. Checking that each text is "cfg_dna_fast" therefore states something that already holds, and it points straight at the poll that is wrong if it ever stops holding.

The test for a load that never finishes has a gap at the other end of the list. It checks that the number of requests is between `BED_STEPS.size()` and one more, and that everything from position `INDEX_STEPS.size()` onwards is LOAD_BED. The requests before that position are not compared with anything in those lines. A sequence with, say, GET_CONFIGS sent ahead of LOAD_CONFIG has the right length and the right tail, so it passes all three checks today.

I close that gap by copying the first `INDEX_STEPS.size()` requests into a vector and comparing it with `INDEX_STEPS`. With the swapped pair from the example, this comparison fails and prints both lists. The iterator arithmetic is safe because the existing `ASSERT_GE` has already ended the test for a shorter list. Building one complete expected list instead would also work, but it would have to depend on whether one or two LOAD_BED requests went out, and the three present checks express that range clearly. I keep them as they are.

The priority test calls `back()` on the CONNECT records of a server that all its cases share. An empty vector would again be undefined behaviour. More subtly, if an attempt succeeded without its own CONNECT, `back()` would be the record of the attempt before. For the case with priority 1, the test would then read the value 2 left by priority 0 and complain about a wrong value, although the real fault is a missing request. Conversely, an attempt that sends CONNECT twice with the correct value is not noticed.

`single_request_of` does not suit this test, because the record grows across the attempts. I count the attempts instead and assert that the number of CONNECT records equals that count before reading the last one. After the second case the list must hold 2 records, and after the fourth it must hold 4. This needs an assertion rather than an expectation, since `back()` directly follows. The failure output carries the priority, as the value check already does.

All of these new checks should hold with the program as it is. An attempt that succeeds registers with one CONNECT, and a load that the server accepts at once is sent only once. No wait or time limit changes, and the tests make no further attempts, so their running time stays practically the same. To confirm that the failure paths behave, it is worth removing one request from the protocol locally and checking that the tests name the missing type rather than crash.

@@ -124,6 +124,19 @@
         return records;
     }
 
+    // The request of that type, for a test in which the server receives exactly one. Any other
+    // count fails the test with the name of the type. The list of requests_of may be empty and must
+    // not be indexed then, so a missing request gives a default record here: its fields can be read
+    // safely, and the remaining checks of the test still run.
+    test_server::RequestRecord single_request_of(MessageType type) {
+        const auto records = requests_of(type);
+        EXPECT_EQ(records.size(), 1u) << "requests of type " << message_type_as_string(type);
+        if (records.empty()) {
+            return {};
+        }
+        return records.front();
+    }
+
     // The order of these members matters: protocol is built from state and has to stay below it.
     // Destruction runs in reverse, so the protocol goes first and the server last.
     test_support::ServerFixture fixture;
@@ -155,9 +168,9 @@
     // The server hands out the client id in its CONNECTED reply, so CONNECT itself still travels
     // without one.
     EXPECT_EQ(connect[0].client_uid, "");
-    EXPECT_EQ(handshake.requests_of(LOAD_CONFIG)[0].text, "cfg_dna_fast");
-    EXPECT_EQ(handshake.requests_of(GET_CONFIGS)[0].text, "cfg_dna_fast");
-    EXPECT_EQ(handshake.requests_of(QUERY)[0].value, static_cast<uint32_t>(QueryCode::internal_state));
+    EXPECT_EQ(handshake.single_request_of(LOAD_CONFIG).text, "cfg_dna_fast");
+    EXPECT_EQ(handshake.single_request_of(GET_CONFIGS).text, "cfg_dna_fast");
+    EXPECT_EQ(handshake.single_request_of(QUERY).value, static_cast<uint32_t>(QueryCode::internal_state));
 
     const auto details = handshake.protocol.get_config_details();
     EXPECT_EQ(details.config_name, "cfg_dna_fast");
@@ -202,9 +215,11 @@
     // The load text is the reference, a colon and the minimap options in the same '>' form as in
     // CONNECT. GET_INDICES carries no name, so the protocol has to pick out its own index from the
     // list that comes back.
-    EXPECT_EQ(handshake.requests_of(LOAD_INDEX)[0].text, REFERENCE + ":>minimap_opt_string=-k 15");
-    EXPECT_EQ(handshake.requests_of(GET_INDICES)[0].text, "");
-    EXPECT_EQ(handshake.requests_of(LOAD_BED)[0].text, BED_FILE);
+    EXPECT_EQ(handshake.single_request_of(LOAD_INDEX).text, REFERENCE + ":>minimap_opt_string=-k 15");
+    // The default record of a missing request has an empty text too; in that case the count
+    // checked by single_request_of is what fails.
+    EXPECT_EQ(handshake.single_request_of(GET_INDICES).text, "");
+    EXPECT_EQ(handshake.single_request_of(LOAD_BED).text, BED_FILE);
     EXPECT_EQ(handshake.protocol.get_alignment_file_header(),
               "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:test_contig_1\tLN:1000000\n@SQ\tSN:test_contig_2\tLN:1000000\n");
     const auto details = handshake.protocol.get_config_details();
@@ -232,6 +247,13 @@
               (std::vector<MessageType>{HEARTBEAT_PING, LOAD_CONFIG, LOAD_CONFIG, LOAD_CONFIG, LOAD_CONFIG, GET_CONFIGS,
                                         CONNECT, QUERY}));
     const auto loads = handshake.requests_of(LOAD_CONFIG);
+    // One load for each LOADING reply and the one that succeeds. With fewer of them the loop over
+    // the gaps would measure too little, or nothing at all.
+    ASSERT_EQ(loads.size(), options.loading_replies + 1u);
+    // Every poll has to ask for the same configuration again.
+    for (const auto& load : loads) {
+        EXPECT_EQ(load.text, "cfg_dna_fast");
+    }
     // The gaps are measured between arrivals at the server, from the second load on. Only a lower
     // bound is checked, because a busy machine can stretch a pause.
     for (size_t i = 1; i < loads.size(); ++i) {
@@ -254,6 +276,11 @@
     // INDEX_STEPS has entries.
     ASSERT_GE(requests.size(), BED_STEPS.size());
     EXPECT_LE(requests.size(), BED_STEPS.size() + 1);
+    // The steps before the BED file are compared as well: the check after this one looks only at
+    // the requests that follow them, and the size alone does not tell a wrong request from a
+    // right one.
+    const std::vector<MessageType> before_bed_file(requests.begin(), requests.begin() + INDEX_STEPS.size());
+    EXPECT_EQ(before_bed_file, INDEX_STEPS);
     EXPECT_TRUE(std::all_of(requests.begin() + INDEX_STEPS.size(), requests.end(),
                             [](MessageType type) { return type == LOAD_BED; }));
     // Giving up leaves the status at the step that failed; the protocol does not move it to error.
@@ -490,13 +517,19 @@
     // Priorities 0 to 2 are sent as 2 minus the priority, so 0 becomes 2 and 2 becomes 0. A value
     // outside that range, here 5, goes out unchanged.
     const std::vector<std::pair<int32_t, uint32_t>> cases = {{0, 2}, {1, 1}, {2, 0}, {5, 5}};
+    size_t attempts = 0;
     for (const auto& [priority, value] : cases) {
         auto info = connection_info();
         info.priority = priority;
         ASSERT_NE(handshake.attempt(info), nullptr);
+        ++attempts;
         // All cases share one server, so the CONNECT of the current attempt is the last one
-        // recorded.
-        EXPECT_EQ(handshake.requests_of(CONNECT).back().value, value) << priority;
+        // recorded, provided that each attempt so far has sent exactly one. Without that check the
+        // last record could be missing or stem from the attempt before, and a second CONNECT
+        // within one attempt would go unnoticed.
+        const auto connects = handshake.requests_of(CONNECT);
+        ASSERT_EQ(connects.size(), attempts) << priority;
+        EXPECT_EQ(connects.back().value, value) << priority;
     }
 }
 
